The C++ program that exercises the installed library can exit with 0 although stabilization does not work. A call that fails is passed over in the same way as a frame that is merely held back, so a run that yields no frames at all still succeeds when the version numbers match. The three frames still delayed at the end are never asked for either.

A failed stabilization must fail the program, and so must a wrong number of held-back or drained frames, with the counts reported on stderr. A healthy run must print the same line as today.

The loop in main calls stabilize on every sixth sample and continues whenever the result is not ZPR_OK. That test merges two different outcomes. ZPR_FRAME_BUFFERED is the expected answer while the delay ring fills, and the comment above the call has this case in mind. ZPR_ERR_INVALID_PARAM and ZPR_ERR_NO_MEMORY are failures, yet they take the same branch. The return statement then looks only at version.major and version.build, so nothing that happened to the frames can influence the exit code.

Take a library whose every ZPR_Stabilize call returns ZPR_ERR_NO_MEMORY. Today all ten calls are skipped, written stays 0 and checksum keeps its initial value 1. With the version numbers of the current header, the program prints "3.0.12021 0 frames 00000001" and exits with 0. A person may notice the zero in that line, but anything that relies on the exit code sees a success. For a program whose purpose is to show that the installed library works, that is the wrong answer.

The class already has a convention for this. A failing ZPR_Init or ZPR_SetSensorData throws std::runtime_error with the name of the function, and stabilize is the odd one out because it hands the raw code to its caller. I therefore want the distinction inside stabilize: it returns true for ZPR_OK, returns false for ZPR_FRAME_BUFFERED, and throws for every other code. In the example above, the first call, at i = 5, then ends the run with an exception instead of being skipped. The summary line is not printed in that case, which is acceptable because there is no meaningful checksum to show.

I could leave stabilize alone and compare against ZPR_FRAME_BUFFERED in main. That would also work, but it would put the error handling for one library call in a different place from the others. Checking only that written is above zero would be weaker still, because a library that failed on some of the calls would pass.

Throwing on errors does not cover a library that answers with permitted codes in the wrong number. If it buffered five frames instead of three, no call would fail and the program would merely print a smaller count. So main has to count the buffered calls and compare that count with the delay it configured. The value 3 is currently a literal in the constructor. It needs a name that both the constructor and the check can use, or the two could drift apart.

The remaining gap is at the end of the run. With ten calls and a delay of three, seven frames are written and three are still in the ring when the program finishes. The header documents that a null input drains one delayed frame per call, and that ZPR_ERR_INVALID_PARAM is returned when nothing is left to drain. A separate drain method suits this better than a special argument to stabilize, because the two calls have different harmless codes: ZPR_FRAME_BUFFERED makes no sense while draining, and ZPR_ERR_INVALID_PARAM is a real error when a frame is supplied.

That code is ambiguous in principle, since it also stands for a bad output image. I accept this, because a drain that stops early for such a reason leaves the drained count below three, and the final comparison catches it. The opposite fault needs some care: a library that never reports an empty ring would keep the program looping forever. I bound the loop so that it stops after a fourth successful drain, which is already one too many and fails the comparison.

In a healthy run the numbers work out as follows. The calls at i = 5, 11 and 17 are buffered, and the seven from i = 23 to i = 59 are written and summed. Three drains succeed and the fourth returns false, so the buffered and drained counts are both 3 and the exit code depends on the version numbers, as before. I need no separate comparison for written: each of the ten calls is buffered, written or ends in an exception, so three buffered calls leave exactly seven written ones.

The printed line has to stay as it is, because a script around this program probably compares it or reads numbers from it. I therefore drain after the printf and keep the drained frames out of both the frame count and the checksum. When the counts are wrong, a second line goes to stderr with all three of them. Without it, an exit code of 1 would not tell a frame problem from a version mismatch. On success stderr receives nothing from this check.

The program is itself a test, so what it should pin down is the contract in the header: exactly delayFrames calls are buffered at the start, and exactly as many frames can be drained at the end. I do not want to assert anything about the pixels of the drained frames. The header says that they look ahead from where draining began, so their content is a matter of quality and not of a working installation. The comments on the loop and on the exit code also have to change, since both describe the old behaviour.

@@ -1,5 +1,6 @@
 // A program in C++ that uses the installed library: stabilizes a few frames of a turning camera and
-// prints the library's version and a checksum of the pixels.
+// prints the library's version and a checksum of the pixels. It fails if a frame cannot be
+// stabilized, or if the number of frames held back or drained is not the configured delay.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
+// Frames that the library holds back: so many calls give no output, and so many can be drained.
+constexpr int kDelayFrames = 3;
 
 class Stabilizer {
 public:
@@ -20,7 +23,7 @@
         ZPR_GetDefaultParam(&param);
         param.inputImage = param.outputImage = image;
         param.sensorMask = ZPR_SENSOR_BIT(ZPR_SENSOR_GRAVITY_1) | ZPR_SENSOR_BIT(ZPR_SENSOR_RATE_1);
-        param.delayFrames = 3;
+        param.delayFrames = kDelayFrames;
         if (ZPR_Init(nullptr, &param, &handle_) != ZPR_OK) throw std::runtime_error("ZPR_Init");
     }
     Stabilizer(const Stabilizer&) = delete;
@@ -34,8 +37,23 @@
             throw std::runtime_error("ZPR_SetSensorData");
         }
     }
-    int stabilize(double time, const ZPR_Image& in, ZPR_Image& out) {
-        return ZPR_Stabilize(handle_, time, &in, &out, nullptr);
+    // Returns true if a frame was written to `out`, false if `in` was only taken into the delay
+    // ring. Any other result throws.
+    bool stabilize(double time, const ZPR_Image& in, ZPR_Image& out) {
+        const int result = ZPR_Stabilize(handle_, time, &in, &out, nullptr);
+        if (result != ZPR_OK && result != ZPR_FRAME_BUFFERED) {
+            throw std::runtime_error("ZPR_Stabilize");
+        }
+        return result == ZPR_OK;
+    }
+    // Writes the oldest delayed frame to `out`. Returns false if there is none, which the library
+    // reports as ZPR_ERR_INVALID_PARAM. Any other error throws.
+    bool drain(ZPR_Image& out) {
+        const int result = ZPR_Stabilize(handle_, 0.0, nullptr, &out, nullptr);
+        if (result != ZPR_OK && result != ZPR_ERR_INVALID_PARAM) {
+            throw std::runtime_error("ZPR_Stabilize");
+        }
+        return result == ZPR_OK;
     }
 
 private:
@@ -66,7 +84,7 @@
     ZPR_Image out = imageIn(steady);
     Stabilizer stabilizer(in);
     unsigned checksum = 1;
-    int written = 0;
+    int buffered = 0, written = 0, drained = 0;
     // Samples come at 200 Hz from 1.0 s. The rate about y steps from -0.375 to 0.375 in steps of
     // 0.125 as i % 7 goes from 0 to 6.
     for (int i = 0; i < 60; ++i) {
@@ -74,16 +92,30 @@
         stabilizer.addSample(ZPR_SENSOR_GRAVITY_1, time, 0.0, 9.81, 0.0);
         stabilizer.addSample(ZPR_SENSOR_RATE_1, time, 0.2, i % 7 * 0.125 - 0.375, 0.1);
         // A frame is stabilized on every sixth sample, i = 5, 11, … 59, for ten calls. Calls that
-        // do not return ZPR_OK, as may happen while the three delay frames fill, are neither
-        // counted nor summed.
+        // only fill the delay ring write no pixels: they are counted apart and not summed.
         if (i % 6 != 5) continue;
-        if (stabilizer.stabilize(time, in, out) != ZPR_OK) continue;
+        if (!stabilizer.stabilize(time, in, out)) {
+            ++buffered;
+            continue;
+        }
         ++written;
         for (const uint8_t pixel : steady) checksum = checksum * 31u + pixel;
     }
     std::printf("%d.%d.%d %d frames %08x\n", version.major, version.minor, version.build, written,
                 checksum);
-    // The exit code is 0 only if the library's major and build numbers match those of the header
-    // it was compiled against. The minor number is printed but not compared.
-    return version.major == ZPR_VERSION_MAJOR && version.build == ZPR_VERSION_BUILD ? 0 : 1;
+    // The frames still delayed are drained last and are not part of the line above. The bound ends
+    // the loop if the library gives back more frames than it holds.
+    while (drained <= kDelayFrames && stabilizer.drain(out)) ++drained;
+    // Every call above was either buffered or written, so `written` needs no check of its own.
+    const bool complete = buffered == kDelayFrames && drained == kDelayFrames;
+    if (!complete) {
+        std::fprintf(stderr, "frames: %d buffered, %d written, %d drained\n", buffered, written,
+                     drained);
+    }
+    // The exit code is 0 only if the frames are complete and the library's major and build numbers
+    // match those of the header it was compiled against. The minor number is printed but not
+    // compared.
+    const bool sameVersion =
+        version.major == ZPR_VERSION_MAJOR && version.build == ZPR_VERSION_BUILD;
+    return complete && sameVersion ? 0 : 1;
 }
